The test that proves a freed entity list gives back its memory depends on the sanitizer in several places: the declaration, the two alternative bodies of the test and a macro that lives until the end of the file. In a plain build the real body is not even compiled, so a mistake in it stays hidden until someone builds with AddressSanitizer. Please confine that build dependency to the top of the file, so that the test is the same code in every build. The sanitizer build must keep its checks, and other builds must still skip with the same message.

FreesAWholeListAndIgnoresNull is really two tests behind one name. When GEO_TEST_COUNTS_BYTES is defined, the body reads the sanitizer's byte count three times around building and freeing a list. When it is not defined, the preprocessor discards all of that and leaves a single GTEST_SKIP. The same macro also guards the extern "C" declaration near the top, and it is undefined only after the namespace closes. So one question about the build is asked in two places, and its answer stays in scope for the whole file.

The practical cost is in the plain build. The list construction, the three readings and both expectations are removed before the compiler sees them. If somebody misspells a field of geoEntity or makes another typing mistake in that body, a plain build still succeeds and reports the usual skip. The mistake only appears in a sanitizer build, which is probably not the one people use while they edit.

The cause is that the condition wraps the test instead of the one operation that differs. Building a list, freeing it and comparing numbers are ordinary C++ in any build. Only the call to __sanitizer_get_current_allocated_bytes needs the sanitizer runtime. I therefore put that call behind a small function, heapBytesHeld, and keep the #ifdef inside the function and around the declaration it needs. The #undef can then follow directly, because nothing further down uses the macro.

The function has to express that no count is available. One option is to return 0 in a plain build and to add a separate boolean constant that the test checks first. I reject that because 0 looks like a real reading. If a later test forgot the constant, its equality check would compare 0 with 0 and pass without proving anything. Returning std::optional<std::size_t> keeps the count and its availability together, and the test can decide from the first reading alone. The geometry header already uses static_assert without a message, which needs C++17, so std::optional is available and only its include is missing.

Another option is to wrap the whole test in the condition, so that it does not exist in a plain build. That is shorter, but the test would vanish from the plain build's output instead of appearing as skipped with a reason. The skip message explains why the plain heap cannot be measured, so I keep it word for word. I also leave the macro detection alone, because its nested #if has a reason that the comment there explains.

In a plain build, heapBytesHeld returns std::nullopt today's way of saying that there is no count, so before is empty, !before is true and GTEST_SKIP returns from the test. The present lines reach the same result through the #else branch. The call geoFreeEntityList(nullptr) comes after that return, so a plain build still does not execute it, just as now. The visible outcome is the same skip with the same text, but the rest of the body has now been compiled.

In a sanitizer build, suppose the first reading is 5000 bytes and the nodes and records for codes 8, 1 and 128 raise it to 5400. The present lines compare 5400 with 5000 for EXPECT_GT, and then the final reading with 5000 for EXPECT_EQ. With the optional, before holds 5000, the skip is not taken, and the dereferenced values give the same two comparisons. If one record of 120 bytes were not released, the final reading would be 5120 and the equality would fail in both versions.

The order of the readings matters, because the assertions may use memory themselves. The comment in the test says that all three readings come before the first EXPECT, and that stays true. The check for an empty optional sits between the first reading and the list construction, but it allocates nothing when a count is present. The optional stores its number in place, so holding the readings in it does not change the heap count either. I dereference the values in the expectations so that a failure prints plain numbers, as it does today.

Dereferencing held and after without checking them again is safe. Whether heapBytesHeld returns a value is fixed when the file is compiled, so once before has a value, the later readings have one too. A check after each reading would only add noise to the test.

The comment at the top of the file says that other builds skip that one test. This is still correct, but it misses the point of the new arrangement, so I make it say that every build compiles the test and that a build without a count skips it at run time. No new case is needed, since the two expectations already pin down what matters: the counter notices the list, and freeing the first node brings the count back to its starting value. What should be checked is that both kinds of build compile, and that the plain one still reports a skip and not a pass.

@@ -1,13 +1,14 @@
 /*
  * Checks the linked entity nodes with their separately allocated records, and the tolerance
  * comparisons. A node owns its record and is linked through next, and freeing the first node
- * releases the whole chain. Under AddressSanitizer the heap bytes are counted to prove that; other
- * builds skip that one test.
+ * releases the whole chain. Under AddressSanitizer the heap bytes are counted to prove that; every
+ * build compiles that one test, and a build that cannot count skips it when it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "raster/picture/geometry/geo_records.h"
 
@@ -28,6 +29,18 @@
 // header.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+// The bytes the C heap holds now, or no value in a build that cannot count them. The dependence on
+// the sanitizer ends here, so the tests below are the same code in every build.
+static std::optional<std::size_t> heapBytesHeld() {
+#ifdef GEO_TEST_COUNTS_BYTES
+  return __sanitizer_get_current_allocated_bytes();
+#else
+  return std::nullopt;
+#endif
+}
+
+#undef GEO_TEST_COUNTS_BYTES
 
 TEST(GeoEntity, RefusesCodesOutsideTheTable) {
   // 3 and 5 are sums of valid codes and 4096 is the next power of two after the last one, so a
@@ -67,25 +80,24 @@
 }
 
 TEST(GeoEntity, FreesAWholeListAndIgnoresNull) {
-#ifdef GEO_TEST_COUNTS_BYTES
   // The three readings are taken before the first EXPECT, so memory used by the assertions cannot
-  // disturb them.
-  const std::size_t before = __sanitizer_get_current_allocated_bytes();
+  // disturb them. Either all of them have a value or none has, so checking the first is enough.
+  const std::optional<std::size_t> before = heapBytesHeld();
+  if (!before) {
+    GTEST_SKIP() << "counting the C heap's bytes needs the sanitizer build: the plain heap keeps "
+                    "freed blocks in its per-thread cache";
+  }
   geoFreeEntityList(nullptr);
   geoEntity* first = geoNewEntity(8);
   first->next = geoNewEntity(1);
   first->next->next = geoNewEntity(128);
-  const std::size_t held = __sanitizer_get_current_allocated_bytes();
+  const std::optional<std::size_t> held = heapBytesHeld();
   geoFreeEntityList(first);
-  const std::size_t after = __sanitizer_get_current_allocated_bytes();
+  const std::optional<std::size_t> after = heapBytesHeld();
   // Shows that the counter sees these allocations; otherwise the equality below would prove
   // nothing.
-  EXPECT_GT(held, before);
-  EXPECT_EQ(after, before) << "every node and record of the list goes back";
-#else
-  GTEST_SKIP() << "counting the C heap's bytes needs the sanitizer build: the plain heap keeps "
-                  "freed blocks in its per-thread cache";
-#endif
+  EXPECT_GT(*held, *before);
+  EXPECT_EQ(*after, *before) << "every node and record of the list goes back";
 }
 
 TEST(GeoTolerance, WordsFollowTheAbsoluteTolerance) {
@@ -106,5 +118,3 @@
 }
 
 }  // namespace picture_geometry_geo_records_test
-
-#undef GEO_TEST_COUNTS_BYTES
